The check that a folded cross has closed into the cube can be fooled. It accepts a face squeezed onto one edge, a face lying on another face's side, and a corner with a NaN coordinate. For any cross not yet closed, it reports the same fixed error however far off the faces are, so the "still open" check before snapping says little. We want an error that compares each face with its own side of the cube and shows how far off it is. The cube and ray tests should also stop when a fold is refused.

I start from what cube_error does today. It walks the six faces, and for every corner coordinate it takes the distance to the nearer of 0 and 1 and keeps the largest in worst. Separately it looks for an axis along which all corners of a face agree within 1e-6, and sets an entry of side for it. If any of the six entries stays false, it returns 1.0; otherwise it returns worst.

The two halves of that check are never tied together. The coordinate half asks only that each corner be near some corner of the cube, and the side half asks only that a face be flat along an axis. Neither asks whether a face fills the side it is credited with, or whether it is the right face for that side.

A collapsed face shows the hole. Suppose faces 1 to 5 are correct and the lid's corners come out as (1,0,1), (1,1,1), (1,1,1), (1,0,1). Every coordinate is 0 or 1, so worst stays 0. The corners share x = 1 and also z = 1, so the one face marks both of those sides. All six entries are true and the function returns 0, although the cube has no lid. A comparison with the lid's own four corners gives 1, because the corner (0,0,1) has nothing closer than (1,0,1).

NaN slips through in a similar way. std::min of two NaN values yields NaN, and std::max(worst, NaN) returns its first argument, because the comparison is false. If the first lid corner is (0, NaN, 1) and the others are right, worst stays 0 and the lid still counts as flat in z, so the result is again 0. The measure has to treat such a corner as matching nothing.

The open case has the opposite fault. Once the side faces lean, they are no longer flat along any axis, so the function returns 1.0 and throws worst away. The check EXPECT_GT(cube_error(n), 0.1) in the snapping test therefore passes because of that constant. It would read 1.0 at 80° and at 89° alike.

The remedy is to state where each face belongs. The net is always the same cross with ids 1 to 6, so the closed position of each face is known: the root at z = 0, faces 2 and 3 at x = 1 and x = 0, faces 4 and 5 at y = 1 and y = 0, and the lid at z = 1. I put those corners in a table, kCubeSides. A helper, side_error, then takes each corner of a side, finds the nearest corner of the face, and returns the worst of those four distances.

I considered keeping the side flags and adding a test for distinct corners and one for finite values. That would close two holes, but exchanged faces would still pass and the 1.0 for an open net would remain. One comparison against the expected corners covers all of these, and it also removes the threshold of 1e-6.

The direction of the comparison matters. Asking how far each face corner is from the side would let a collapsed face through again, since all its corners do lie on the side. Asking from the side's corners means that four separate places must each be met. I also expect exactly four corners per face, so a square that gains a vertex is noticed.

For the distance I take the largest coordinate difference rather than the Euclidean length. The present check also works coordinate by coordinate, so a closed cube is held to the same 1e-9 and the bound does not become tighter by a factor of up to the square root of 3. Corner order is left free, because the outline's starting vertex is no part of what these tests claim.

At 80° the new value can be worked out by hand. Faces 2 to 5 have their upper corners out by cos 80°, about 0.174. The lid hangs from face 4 and its far edge stands at z = sin 80° + sin 160°, about 1.327, with y about 0.234. Its error is therefore about 0.327, which is the largest. The existing bound of 0.1 in the snapping test still holds, now because of the geometry.

That gives a useful case for the open cross. For 80°, 85° and 89° the lid's height decides, so the expected error is sin a + sin 2a − 1, falling from about 0.327 through 0.170 to 0.035. Today all three give 1.0. A flat cross has its lid two units too far along y, and a cross folded at −90° has its lid at z = −1 instead of 1, so both should give 2.

The measure needs its own small test too, because correct nets never produce the bad faces. It feeds the lid's corners back and expects 0. Then it tries the collapsed face, the root's side in place of the lid, and the NaN corner, each of which gives exactly 1. With no corners at all the result is infinite, which also suits a face that cannot be fetched, since count then stays 0.

There is a related weakness in how the nets are folded. The loop that sets the angles uses ASSERT_EQ inside a void helper, and a fatal failure there leaves only the helper. The calling test goes on and measures or picks a half-folded net, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused fold.

The ray test relies on a closed cube but never confirms it, so a folding fault would show up there as a wrong pick. I have it require a defined net and an error below 1e-9 first. It folds the cross exactly as the closing test does, so this asks for nothing new of the engine. All the picks keep their expectations, and only test code changes.

@@ -32,36 +32,50 @@
         ASSERT_EQ(1, obj_set_net_fold_angle(angle, n, id));
 }
 
-// How far the folded faces are from the faces of the unit cube: every
-// corner within the cube's corners, and each of the six sides covered.
+// The side of the unit cube that each face of the cross covers once it is
+// closed, by id from 1.
+const Vec3 kCubeSides[6][4] = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},  // the root
+    {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+    {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+    {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
+    {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // the lid
+};
+
+// How far a face is from covering a side: the largest distance from a corner
+// of the side to the nearest corner of the face, measured by the coordinate
+// that differs most. A corner that is not a number is near nothing.
+double side_error(const Vec3 (&side)[4], int32_t count, const Vec3* corners)
+{
+    double worst = 0.0;
+    for (const Vec3& want : side) {
+        double nearest = INFINITY;
+        for (int32_t i = 0; i < count; ++i) {
+            double off = 0.0;
+            for (double d : {corners[i].x - want.x, corners[i].y - want.y, corners[i].z - want.z})
+                off = std::isnan(d) ? INFINITY : std::max(off, std::fabs(d));
+            nearest = std::min(nearest, off);
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// How far the folded cross is from the unit cube: the worst of its faces,
+// each against the side that it has to cover.
 double cube_error(FigObject* n)
 {
     double worst = 0.0;
-    bool side[6] = {};
     for (int32_t id = 1; id <= 6; ++id) {
         Vec3 normal{};
         Vec3* corners = nullptr;
         int32_t count = 0, convex = 0;
         EXPECT_EQ(1, obj_net_get_face(n, id, &normal, &count, &corners, &convex)) << id;
-        for (int32_t i = 0; i < count; ++i) {
-            const Vec3 c = corners[i];
-            for (double v : {c.x, c.y, c.z})
-                worst = std::max(worst, std::min(std::fabs(v), std::fabs(v - 1.0)));
-        }
-        // The side the face lies on: the axis its corners share.
-        for (int axis = 0; axis < 3 && count > 0; ++axis) {
-            auto at = [&](int32_t i) { return axis == 0 ? corners[i].x : axis == 1 ? corners[i].y : corners[i].z; };
-            bool flat = true;
-            for (int32_t i = 1; i < count; ++i)
-                flat = flat && std::fabs(at(i) - at(0)) < 1e-6;
-            if (flat)
-                side[2 * axis + (at(0) > 0.5)] = true;
-        }
+        EXPECT_EQ(4, count) << id;
+        worst = std::max(worst, side_error(kCubeSides[id - 1], count, corners));
         mem_free(corners);
     }
-    for (bool s : side)
-        if (!s)
-            return 1.0;
     return worst;
 }
 
@@ -125,7 +139,7 @@
 {
     NetFigure f;
     FigObject* n = cross(f);
-    fold_all(n, kPi / 2);
+    ASSERT_NO_FATAL_FAILURE(fold_all(n, kPi / 2));
     ASSERT_EQ(1, obj_is_defined(n));
     EXPECT_LT(cube_error(n), 1e-9);
 }
@@ -134,7 +148,7 @@
 {
     NetFigure f;
     FigObject* n = cross(f);
-    fold_all(n, 80.0 * kPi / 180.0);
+    ASSERT_NO_FATAL_FAILURE(fold_all(n, 80.0 * kPi / 180.0));
     ASSERT_EQ(1, obj_is_defined(n));
     EXPECT_GT(cube_error(n), 0.1);
     ASSERT_EQ(1, obj_snap_net(n));
@@ -144,6 +158,25 @@
         double angle = 0;
         ASSERT_EQ(1, obj_get_net_fold_angle(n, &angle, id));
         EXPECT_NEAR(kPi / 2, angle, 1e-9) << id;
+    }
+}
+
+TEST(NetFold, AnOpenCrossMissesTheCubeByTheHeightOfItsLid)
+{
+    NetFigure f;
+    FigObject* n = cross(f);
+    for (double degrees : {80.0, 85.0, 89.0}) {
+        const double angle = degrees * kPi / 180.0;
+        ASSERT_NO_FATAL_FAILURE(fold_all(n, angle));
+        ASSERT_EQ(1, obj_is_defined(n));
+        // The lid's far edge stands highest above its place at z = 1.
+        EXPECT_NEAR(std::sin(angle) + std::sin(2 * angle) - 1.0, cube_error(n), 1e-9) << degrees;
+    }
+    // Laid flat, or closed below the plane, the lid is two units away.
+    for (double angle : {0.0, -kPi / 2}) {
+        ASSERT_NO_FATAL_FAILURE(fold_all(n, angle));
+        ASSERT_EQ(1, obj_is_defined(n));
+        EXPECT_NEAR(2.0, cube_error(n), 1e-9) << angle;
     }
 }
 
@@ -218,7 +251,9 @@
 {
     NetFigure f;
     FigObject* n = cross(f);
-    fold_all(n, kPi / 2);
+    ASSERT_NO_FATAL_FAILURE(fold_all(n, kPi / 2));
+    ASSERT_EQ(1, obj_is_defined(n));
+    ASSERT_LT(cube_error(n), 1e-9);
     const Vec3 down{0.0, 0.0, -10.0};
     HitPart hit{};
     double t = 0;
@@ -238,6 +273,20 @@
     EXPECT_EQ(0, hit.part);
 }
 
+TEST(NetCubeError, OnlyTheWholeSideCountsAsCovered)
+{
+    const Vec3(&lid)[4] = kCubeSides[5];
+    EXPECT_EQ(0.0, side_error(lid, 4, lid));
+    // Squeezed onto one edge, the corners lie in the planes of two sides.
+    const Vec3 collapsed[] = {{1, 0, 1}, {1, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+    EXPECT_EQ(1.0, side_error(lid, 4, collapsed));
+    // A whole face, but on the root's side.
+    EXPECT_EQ(1.0, side_error(lid, 4, kCubeSides[0]));
+    const Vec3 broken[] = {{0, NAN, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    EXPECT_EQ(1.0, side_error(lid, 4, broken));
+    EXPECT_TRUE(std::isinf(side_error(lid, 0, nullptr)));
+}
+
 TEST(NetFold, TranslatingMovesTheLayoutAndTheLeafFollowsFirstChildren)
 {
     NetFigure f;
